The fuzz program over the row text codec lays the board's own PLANSZA rows back over the board as the saved game, so a play cell never receives a digit. Saved games should carry their own rows, with play-cell digits checked. Existing inputs must stay usable.

The input today holds three groups of 21 lines: the PLANSZA, KWADRAT and NOTATKI rows. WczytajWierszeZapisu is called with wiersze[0], the same rows the board was decoded from. The board decoder probably turns each non-zero field of those rows into a clue, so a cell that is still a play cell afterwards has a field that reads 0. The saved game can then only put 0 there. The condition that a non-clue cell lies between 0 and 9 holds trivially, and neither a real digit nor an illegal one such as 12 reaches the decoder through a play cell.

The cause is the input format, so I give the saved game a fourth group of 21 lines. I put it after NOTATKI rather than between the existing groups, because the lines of an existing input then keep their meaning. A saved game row that is empty takes the text of the board row with the same x, so an input of 63 lines still lays the same text over the board as before. This costs little, since a row of zeros can still be written with explicit separators or a plain 0.

Take a board row X_0 that starts with "1700.0." and a positive KWADRAT field for the second cell. Under the present lines the game reuses that row, line 64 is ignored because the loop stops at 3 * ROZMIAR, and p.wartosci[0][1] is 0. Under the new lines, line 64 has index 63 and lands in wiersze[3][0]. If it starts with "1700.7." and the whole game is accepted, p.wartosci[0][1] must be 7. If that field is 12 instead, the decoder should return an error, and the existing comparison with przed requires the board to be unchanged.

Reaching the digits is not enough on its own: a decoder that silently left every play cell at 0 would still satisfy the range check. I therefore compare each play cell with what CzytajPoleLiczby gives for its field in the game row. I choose play cells with CzyPoleGry on przed, the board before the game is laid over it, so the decoder's own result does not decide which cells are checked. Cells outside the board keep only the range check, because the contract promises digits for play cells alone. The description of the input at the top has to name the new group and the 84-line limit.

@@ -1,6 +1,7 @@
 // Fuzz program over the row text codec: splitting a row, number fields, rows of
-// numbers written back, and a board with a saved game laid over it. Input: up to 63
-// lines, the PLANSZA, KWADRAT and NOTATKI rows X_0 .. X_20 in turn.
+// numbers written back, and a board with a saved game laid over it. Input: up to 84
+// lines, the PLANSZA, KWADRAT and NOTATKI rows X_0 .. X_20 in turn, then the PLANSZA
+// rows of the saved game (an empty one repeats the row of the board).
 
 #include <cstdint>
 #include <string>
@@ -54,8 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
   std::string_view tekst(reinterpret_cast<const char*>(dane), rozmiar);
-  TWiersze wiersze[3];
-  for (int i = 0; i < 3 * ROZMIAR && !tekst.empty(); ++i) {
+  TWiersze wiersze[4];
+  for (int i = 0; i < 4 * ROZMIAR && !tekst.empty(); ++i) {
     const auto koniec = tekst.find('\n');
     const std::string_view linia = tekst.substr(0, koniec);
     SprawdzPodzial(linia);
@@ -86,13 +87,20 @@
   Wymagaj(!WczytajWierszePlanszy(q, zapis_planszy, zapis_kwadratu) && TeSame(p, q));
 
   const TPlansza przed = p;
-  if (WczytajWierszeZapisu(p, wiersze[0], wiersze[2])) {
+  // The board's own rows hold no digits for play cells, so the game has rows of its own.
+  for (int x = 0; x < ROZMIAR; ++x) {
+    if (wiersze[3][x].empty()) wiersze[3][x] = wiersze[0][x];
+  }
+  if (WczytajWierszeZapisu(p, wiersze[3], wiersze[2])) {
     Wymagaj(TeSame(p, przed));
     return 0;
   }
   TWiersze zapis_gry, zapis_notatek;
   for (int x = 0; x < ROZMIAR; ++x) {
+    const TPolaWiersza pola = RozbijWiersz(wiersze[3][x]);
     for (int y = 0; y < ROZMIAR; ++y) {
+      // A play cell takes the digit of its field.
+      if (CzyPoleGry(przed, x, y)) Wymagaj(CzytajPoleLiczby(pola[y]) == p.wartosci[x][y]);
       Wymagaj(CzyPoprawneNotatki(p.notatki[x][y]));
       Wymagaj(p.stale[x][y] != 0 ? p.wartosci[x][y] == przed.wartosci[x][y]
                                  : p.wartosci[x][y] >= 0 && p.wartosci[x][y] <= 9);
